The list box works out some of its rules in more than one place. How the selection follows an inserted string is written separately for AddString and InsertString, and the limit of the sideways offset is written separately for the horizontal extent and the arrow keys. The WM_CREATE, WM_KEYDOWN and row painting code also mix deciding what to do with the details of doing it. Please state each of these rules once and make those three parts short enough to read at a glance. Selection, scrolling, messages to the parent and drawing must stay exactly as they are.

I start with the selection. AddString and InsertString each get an index i from the item store and then run the same test: if sel_ is at or above i, sel_ goes up by one. Only AddString explains why, so a reader of InsertString has to find the reason elsewhere. If the rule were changed in one function and not in the other, the same insertion would treat the selection differently depending on which function the caller used.

The second repeated rule is the limit of the sideways offset. SetHorizontalExtent computes std::max(0, extent_ - GetClientRect().Width()) to pull scrollX_ back, and the VK_LEFT and VK_RIGHT branch computes the same expression as the upper bound of its clamp. These two must agree, because otherwise the keys could move the text to an offset that the extent does not allow, or stop short of the last pixels.

The rest is a matter of shape. WM_CREATE fills a MeasureItemStruct, sends it and reads the answer inside the message switch. WM_KEYDOWN has a second switch inside the first, where every path ends in return 0. The row loop in Paint contains two complete ways of drawing a row, separated by a continue, and each of them tests for itself whether the row is selected and the list has the focus.

The obvious tool would be private member functions, but those need declarations in the class header, and this clean-up should not touch an interface that many dialogs include. Functions in the anonymous namespace avoid that. They cannot reach private members, so each one either takes plain values or uses public accessors such as GetHorizontalExtent, GetClientRect, GetItemHeight and GetItemData. That also makes it clear what each function depends on.

For the selection I add SelectionAfterInsert(selected, index), which returns selected + 1 when selected >= index and selected otherwise. The name matches the existing controls::SelectionAfterDelete. It could sit beside that function in the shared navigation header, since the combo box probably needs the same rule, but I would have to check that first, so I keep it local. The explanation moves to the function and then covers both callers.

An example shows that the result is the same. With sel_ at 3 and an insertion at 1, the present test 3 >= 1 holds and sel_ becomes 4, and SelectionAfterInsert(3, 1) returns 4 as well. With sel_ at -1 and an insertion at 0, the test -1 >= 0 fails, so both forms leave -1. An insertion at 3 itself moves the selection to 4, because the new string takes the place of the selected one. An insertion at 5 leaves it at 3.

For the offset I add MaxScrollX(list). The order in SetHorizontalExtent matters here: extent_ already holds the new value when the limit is computed, so GetHorizontalExtent returns the new extent and not the old one. The dialogs that set an extent for their lists therefore get the same clamping as today. The function takes the list rather than two numbers, so neither place has to repeat which two measures are compared.

Take an extent of 300 in a client area 200 pixels wide, with scrollX_ at 96, and press VK_RIGHT. The present clamp gets 104 with bounds 0 and 100, and gives 100. The new clamp gets its upper bound from MaxScrollX, which is again 100, so the offset is the same. If the extent is smaller than the client width, the limit is 0 in both forms and the text stays at the left. That guard against a negative bound has to stay, because std::clamp requires the lower bound not to exceed the upper one.

In WM_CREATE the question to the parent moves to ItemHeightFromParent, which returns the answer raised to at least 1. The record is filled with the same values, including the default height from GetItemHeight, so a parent that ignores WM_MEASUREITEM still leaves the default in force. The condition on LBS_OWNERDRAWFIXED and measured_ stays in the message branch, and so does the setting of measured_. I do not use SetItemHeight for the assignment, because it is a public operation with a purpose of its own, and this branch only has to store the number.

In WM_KEYDOWN the nested switch becomes one chain of conditions followed by a single return 0. The navigation keys are still tried first, and in an empty list they are still used up without selecting anything. VK_RETURN still reports only when there is a combo_ and sel_ is not negative. The one thing to watch is lifetime: SelectByUser and ListChose may destroy the list, so nothing after them may read a member. In the chain only the return follows either call, so this holds.

Painting gets two functions. DrawRowByParent fills the DrawItemStruct and hands it over, and DrawTextRow draws the highlight, the text and the focus mark. The loop works out selected and focused once per row and then picks one of the two. I keep the focus test inside the loop and do not move it in front, because an owner-drawn row runs the parent's code between rows, and that code could move the focus. Testing per row keeps the present behaviour in that case too.

The state flags come out the same. Today ODS_FOCUS is set when the list has the focus and the row is selected, and the focus rectangle of a text row needs the same two facts, so a single focused value serves both. The item data now comes from GetItemData instead of items_.At(i).data. The loop only runs while i < GetCount(), so for its rows this is the stored number and not the error value that GetItemData gives for a bad index.

The text position keeps its arithmetic. For a row from y = 40 with a height of 20 and text 16 pixels high, the present code draws at 40 + (20 - 16) / 2, which is 42. DrawTextRow uses row.top and row.Height(), which are 40 and 20 for the same row, and gets 42 too. Horizontally it still subtracts the offset from kTextIndent, so an offset of 8 puts the text at -6. The highlight is still filled before the text, and the focus rectangle is still drawn last.

Since no behaviour is meant to change, tests should pin down the results that the two shared rules produce. Useful cases are an insertion before, at and after the selected row through both AddString and InsertString, and an insertion with nothing selected. For the offset, a test could press VK_RIGHT until the limit is reached, shrink the extent and compare the painted pixels. An owner-drawn list whose parent records WM_MEASUREITEM and the item states would cover the remaining parts.

@@ -18,15 +18,57 @@
 // reports the choice to the combo or the parent. Either may destroy the list in answer, so code
 // after such a report first checks that it still exists.
 constexpr int kTextIndent = 2;
+
+// The selection once a string has been inserted at index. Keeps the same string selected: with
+// item 3 selected, an insertion at 1 makes it 4. No selection, -1, is never moved.
+int SelectionAfterInsert(int selected, int index) {
+    return selected >= index ? selected + 1 : selected;
+}
+
+// The largest sideways offset: the part of the extent that does not fit the window, 0 if all fits.
+int MaxScrollX(const ListBox& list) {
+    return std::max(0, list.GetHorizontalExtent() - list.GetClientRect().Width());
+}
+
+// Asks the parent for the row height of an owner-drawn list. The default height is filled in
+// beforehand, so it stays in force if the parent does not answer.
+int ItemHeightFromParent(const ListBox& list) {
+    const int id = list.GetDlgCtrlID();
+    MeasureItemStruct mis{ODT_LISTBOX, id, 0, list.GetClientRect().Width(), list.GetItemHeight(), 0};
+    if (Window* parent = list.GetParent())
+        parent->SendMessage(WM_MEASUREITEM, std::uintptr_t(id), reinterpret_cast<std::intptr_t>(&mis));
+    return std::max(1, mis.itemHeight);
+}
+
+// The parent draws the whole item, including highlight and focus mark, from the state flags.
+void DrawRowByParent(ListBox& list, DeviceContext& dc, const Rect& row, int index, bool selected,
+                     bool focused) {
+    DrawItemStruct dis;
+    dis.ctlType = ODT_LISTBOX;
+    dis.itemId = index;
+    dis.itemState = (selected ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0);
+    dis.dc = &dc;
+    dis.rcItem = row;
+    dis.itemData = list.GetItemData(index);
+    controls::DrawItemByParent(list, dis);
+}
+
+// Draws a row as plain text; colour is the text colour of a row that is not selected.
+void DrawTextRow(DeviceContext& dc, const Rect& row, std::string_view text, int scrollX, Colour colour,
+                 bool selected, bool focused) {
+    if (selected) dc.FillSolidRect(row, SystemColour(kColorHighlight));
+    dc.SetTextColour(selected ? SystemColour(kColorHighlightText) : colour);
+    // Centres the text in the row: a row of 20 with text 16 high starts it 2 pixels down.
+    dc.TextOut(kTextIndent - scrollX, row.top + (row.Height() - dc.GetTextMetrics().height) / 2, text);
+    if (focused) DrawFocusRect(dc, row);
+}
 }  // namespace
 
 int ListBox::AddString(std::string_view text) {
     // The style is read at each add, so a changed LBS_SORT applies from the next string on.
     items_.SetSorted((GetStyle() & LBS_SORT) != 0);
     int i = items_.Add(text);
-    // Keeps the same string selected: with item 3 selected, an insertion at 1 makes it 4. No
-    // selection, -1, is never moved.
-    if (sel_ >= i) ++sel_;
+    sel_ = SelectionAfterInsert(sel_, i);
     Invalidate();
     return i;
 }
@@ -34,7 +76,7 @@
 int ListBox::InsertString(int index, std::string_view text) {
     if (index > GetCount()) return LB_ERR;
     int i = items_.Insert(index, text);
-    if (sel_ >= i) ++sel_;
+    sel_ = SelectionAfterInsert(sel_, i);
     Invalidate();
     return i;
 }
@@ -102,7 +144,7 @@
 void ListBox::SetHorizontalExtent(int pixels) {
     extent_ = std::max(0, pixels);
     // A smaller extent pulls the offset back: extent 300 in a client 200 wide allows at most 100.
-    scrollX_ = std::min(scrollX_, std::max(0, extent_ - GetClientRect().Width()));
+    scrollX_ = std::min(scrollX_, MaxScrollX(*this));
     Invalidate();
 }
 
@@ -152,14 +194,7 @@
     switch (message) {
         case WM_CREATE:
             if ((GetStyle() & LBS_OWNERDRAWFIXED) && !measured_) {
-                // The default height is filled in beforehand, so it stays in force if the parent
-                // does not answer.
-                MeasureItemStruct mis{
-                    ODT_LISTBOX, GetDlgCtrlID(), 0, GetClientRect().Width(), GetItemHeight(), 0};
-                if (Window* parent = GetParent())
-                    parent->SendMessage(WM_MEASUREITEM, std::uintptr_t(GetDlgCtrlID()),
-                                        reinterpret_cast<std::intptr_t>(&mis));
-                itemHeight_ = std::max(1, mis.itemHeight);
+                itemHeight_ = ItemHeightFromParent(*this);
                 measured_ = true;
             }
             break;
@@ -209,23 +244,15 @@
                 // The target may be negative, so it is raised to the first item. In an empty list
                 // the key is used up without effect.
                 if (GetCount() > 0) SelectByUser(std::max(i, 0));
-                return 0;
+            } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                // Moves 8 pixels per key press.
+                scrollX_ = std::clamp(scrollX_ + (wParam == VK_LEFT ? -8 : 8), 0, MaxScrollX(*this));
+                Invalidate();
+            } else if (wParam == VK_RETURN && combo_ && sel_ >= 0) {
+                combo_->ListChose(sel_, true);
             }
-            switch (wParam) {
-                case VK_LEFT:
-                case VK_RIGHT:
-                    // Moves 8 pixels per key press, from 0 up to the part of the extent that does
-                    // not fit the window.
-                    scrollX_ = std::clamp(scrollX_ + (wParam == VK_LEFT ? -8 : 8), 0,
-                                          std::max(0, extent_ - GetClientRect().Width()));
-                    Invalidate();
-                    return 0;
-                case VK_RETURN:
-                    if (combo_ && sel_ >= 0) combo_->ListChose(sel_, true);
-                    return 0;
-                default:
-                    return 0;
-            }
+            // The list may be gone by now, so nothing but the return follows.
+            return 0;
         }
         case WM_CHAR: {
             char c[1] = {char(wParam)};
@@ -272,26 +299,14 @@
     // Runs until a row starts below the client area, so a partly visible last row is drawn
     // although VisibleRows does not count it.
     for (int i = top_, y = 0; i < GetCount() && y < client.bottom; ++i, y += h) {
-        Rect row{0, y, client.right, y + h};
+        const Rect row{0, y, client.right, y + h};
         const bool selected = i == sel_;
-        if (owner) {
-            DrawItemStruct dis;
-            dis.ctlType = ODT_LISTBOX;
-            dis.itemId = i;
-            dis.itemState = (selected ? ODS_SELECTED : 0) | (GetFocus() == this && selected ? ODS_FOCUS : 0);
-            dis.dc = &dc;
-            dis.rcItem = row;
-            dis.itemData = items_.At(i).data;
-            controls::DrawItemByParent(*this, dis);
-            // The parent draws the whole item, including highlight and focus mark, from the state
-            // flags.
-            continue;
-        }
-        if (selected) dc.FillSolidRect(row, SystemColour(kColorHighlight));
-        dc.SetTextColour(selected ? SystemColour(kColorHighlightText) : colours.text);
-        // Centres the text in the row: a row of 20 with text 16 high starts it 2 pixels down.
-        dc.TextOut(kTextIndent - scrollX_, y + (h - dc.GetTextMetrics().height) / 2, items_.At(i).text);
-        if (selected && GetFocus() == this) DrawFocusRect(dc, row);
+        // Asked for each row, since a parent that draws the items may move the focus meanwhile.
+        const bool focused = selected && GetFocus() == this;
+        if (owner)
+            DrawRowByParent(*this, dc, row, i, selected, focused);
+        else
+            DrawTextRow(dc, row, items_.At(i).text, scrollX_, colours.text, selected, focused);
     }
 }
 
